On the verification page, the "Verify" button can be pressed as soon as the page opens, even when no digit or only part of the code has been entered. It should be available only while the complete code is present, and become unavailable again when a digit is removed. That way the button shows the user whether the code still needs input.

The page creates `verify` as a plain `QPushButton`, gives it an object name and the "elevated" variant, and puts it straight into the column. Nothing there touches its enabled state, so it keeps Qt's default and accepts presses from the moment the page opens. The text of the code has no influence on it. No code check exists behind the button in this program yet, so an early press does no harm today, but the button still invites an action that makes no sense for a partial code.

The code text lives in the line edit `code_`, which the pin input draws and the owner reads. That makes `QLineEdit::textChanged` the natural signal to follow, because it fires for typing that goes through the line edit and also for a `setText` from elsewhere. I considered deciding this in `render()`, but that function belongs to the countdown, and the button would then lag behind the typing until the next tick. Checking the length only when the button is pressed would also work, but the user would get no hint beforehand.

For the rule itself I compare the size with `PinInputWidget::length`, which is 4, so the page does not carry a second copy of the number. I also require each character to be a digit. The pin input is meant to take digits only, but `code()` hands the line edit to callers, so its text can come from somewhere else. I use `QChar::isDigit` rather than the range '0' to '9', because the sign-in screens also serve Arabic readers. A keyboard may produce digits of another script, and whether the pin input lets them through still has to be checked. If it does, an ASCII-only rule would leave the button disabled beside four filled cells with no explanation.

With an empty text or "12", the button is enabled at present; under the new rule the sizes 0 and 2 differ from 4, so it is disabled. "1234" enables it, and deleting the last digit gives "123" and disables it again. "12a4" has the right size but fails the digit check, so the button stays disabled. `textChanged` does not fire for the text that is already there, so the same lambda has to run once during construction to set the initial state. The button is the context object of the connection, so the connection ends with the button and the captured pointer cannot outlive it.

A test should find "verifyButton" on a new page and expect it to be disabled, then set the text of `code()` to "123", "1234", "12a4" and an empty string in turn, expecting the button to be enabled only for "1234". The resend button and the countdown need no change, since neither depends on the code text. A caller that presses the button with an incomplete code will now find it disabled, which is the intended difference.

@@ -20,7 +20,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the text fills every cell of the pin input with a digit. The digits are checked as well as
+// the length, because code() lets callers put any text into the line edit. Digits of other scripts
+// count too, as a keyboard may produce them.
+bool isCompleteCode(const QString &code) {
+    return code.size() == PinInputWidget::length &&
+           std::all_of(code.cbegin(), code.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+} // namespace
 
 VerificationView::VerificationView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VerificationView"));
@@ -66,6 +80,11 @@
     verify->setObjectName(QStringLiteral("verifyButton"));
     verify->setProperty("variant", QStringLiteral("elevated"));
     column->addWidget(verify);
+    // The button follows the text of the line edit, so it is disabled again when a digit is deleted.
+    const auto updateVerify = [verify](const QString &code) { verify->setEnabled(isCompleteCode(code)); };
+    connect(code_, &QLineEdit::textChanged, verify, updateVerify);
+    // textChanged does not report the text already there, so the first state is set by hand.
+    updateVerify(code_->text());
 
     resend_ =
         new RichtextButtonWidget(QStringLiteral("Didn't receive any code? "), QStringLiteral("Resend Again"), content);
